Building the help text and matching the names in comma-joined option lists both create strings that are thrown away at once. help_text assembles every option line from several temporary copies while the result grows piece by piece, and set_flags copies each name into a lowered string just to compare it. Neither piece of work needs those copies. Please make both do their job without them, and let the help text be built in a single allocation of its final size. The help output, the accepted names in any letter case and the error messages must stay exactly as they are.

Neither function is hot in the usual sense: the launcher calls parse_options and help_text to start up or to print the help, not in a loop. The saving per run is therefore small, and I don't want to claim more than that. Still, these are the two places here where the work done is clearly larger than the work needed, and both can be made direct without changing what they produce.

In help_text, each row of option_entries first builds a local string called left. That takes a std::string copy of entry.name, joined to "  --", and, when there is a value name, a copy of entry.value_name joined to "=". The padding is then applied to left, and the line is finished by concatenating left with a std::string copy of entry.help and a newline. Only after that does the result reach text. Every character of a row is thus copied at least twice, and text itself starts at the size of the introduction and has to grow as rows and the closing paragraphs arrive.

The copies exist because operator+ in this version of the language does not join a std::string with a std::string_view, so each view is wrapped in a string first. Appending with += accepts a view directly, so the row can go straight into text. What stands in the way is the padding, which today is found by looking at left.size(). Without left, the width has to come from the entry itself, and that is simple arithmetic: four characters for "  --", the name, and one more than the value name's length when there is a value name.

I put that arithmetic in left_size, and the choice of padding in gap_size, which gives 32 minus the width when the width is below 32 and two otherwise. I could instead remember text.size() at the start of each row and pad from the difference, which would need no helper. But I also want to reserve the final length before writing anything, and for that the widths must be known in advance. With the two helpers, the measuring loop and the writing loop share the same rule and cannot disagree about the padding.

For the reservation to cover the closing paragraphs, their length has to be known before the rows are written. So the introduction and the closing text become two local constexpr views, head and tail, and the string is created after both. A round number such as 4096 would be shorter to write, but it would be a guess that goes stale as options are added. The sum follows the table by itself, at the cost of one cheap pass over it.

The display row is the edge case worth checking by hand. "  --display=terminal|window|none" is exactly 32 characters. Today left.size() < 32 is false, so left gets two more spaces and the description follows at offset 34. With the new code left_size gives 4 + 7 + 1 + 20, again 32, and gap_size gives 2, so the line is the same. For the help row, "  --help" is 8 characters; the present resize pads it to 32, and gap_size gives 24 spaces, which also ends at 32. The final row, with an empty name, has a width of 4 and gets 28 spaces.

In set_flags, each name between commas goes through lower, which returns a new std::string, and that string is compared with the name of each flag. Names this short probably fit in the string's internal buffer, so the copy rarely reaches the heap, but it is still made for every name although its only use on the successful path is the comparison. A view into v is enough if the comparison lowers characters as it goes, so I add equals_lowered next to lower. It uses std::equal with both end iterators, so a difference in length is a mismatch, and it keeps the same cast to unsigned char before std::tolower.

Take "ATOK,Mttk" given to --resident. Today the loop makes the strings "atok" and "mttk" and sets both flags. Afterwards it takes the views "ATOK" and "Mttk", matches them against the same two names and sets the same flags. An empty name, as after a trailing comma, still matches no flag unless a flag had an empty name, because the lengths differ.

The error message needs care. Today it prints the lowered name, so "Foo" is reported as 'foo'. If I passed the view straight into the message, the text would change to 'Foo'. I therefore keep calling lower there, where the copy is made only on the way to a throw. This also means that lower stays in use and that the wording is unaffected.

A test should pin down the whole help text by comparison with the present output, since a slip in the padding or in a newline would show there. The lines for --display and --help cover both branches of gap_size. For the lists, mixed-case names, a trailing comma, a prefix such as "ato" and an unknown name in capitals are enough, with the last one checking that the message still shows lower case. I would not test the capacity of the returned string, because it depends on the library.

@@ -56,6 +56,14 @@
     // for which its behaviour is undefined.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether s, taken in lower case, is the same text as lowered, which must be in lower case already.
+// Compares in place, without the copy that lower makes.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+    return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 // Catches "--keys=" and an empty next argument, both of which parse_options passes on as an empty
@@ -197,10 +205,12 @@
         const std::size_t comma = v.find(',', from);
         // Without a further comma the name runs to the end of v. For "atok,mttk" the first pass
         // takes 4 characters from 0, the second takes the rest from 5.
-        const std::string name = lower(v.substr(from, comma == std::string_view::npos ? v.npos : comma - from));
-        const auto it = std::find_if(flags.begin(), flags.end(), [&](const NamedFlag& f) { return f.name == name; });
+        const std::string_view name = v.substr(from, comma == std::string_view::npos ? v.npos : comma - from);
+        const auto it = std::find_if(flags.begin(), flags.end(),
+                                     [&](const NamedFlag& f) { return equals_lowered(name, f.name); });
         if (it == flags.end())
-            throw OptionError("unknown name '" + name + "' for --" + std::string(opt) + ": expected " + std::string(expected));
+            throw OptionError("unknown name '" + lower(name) + "' for --" + std::string(opt) + ": expected " +
+                              std::string(expected));
         *it->flag = true;
         if (comma == std::string_view::npos) break;
         from = comma + 1;
@@ -269,6 +279,20 @@
     {"font-dir", "DIR", "folder of the 16-dot bitmap fonts", set_font_dir},
     {"", "", "end of the machine options; the program's arguments follow", nullptr},
 }};
+
+// Length of the left part of an entry's line in the help: "  --name" or "  --name=VALUE".
+std::size_t left_size(const OptionEntry& entry) {
+    const std::size_t value_size = entry.value_name.empty() ? 0 : 1 + entry.value_name.size();
+    return 4 + entry.name.size() + value_size;
+}
+
+// Number of spaces between the left part and the description. Descriptions start at column 32. An
+// entry that fills or passes it, such as "  --display=terminal|window|none" with exactly 32
+// characters, gets two spaces instead so that the two parts stay apart.
+std::size_t gap_size(const OptionEntry& entry) {
+    const std::size_t left = left_size(entry);
+    return left < 32 ? 32 - left : 2;
+}
 
 const OptionEntry* find_option(std::string_view name) {
     // Testing set first keeps the help-only row from matching the empty name in "--=x", which
@@ -323,22 +347,12 @@
 }
 
 std::string help_text() {
-    std::string text =
+    constexpr std::string_view head =
         "Usage: zarvoj [MACHINE OPTION]... ARCHIVE [/Eeditor] [/Ppager]\n"
         "Runs ZARVOJ, the archive shell, on an emulated PC.\n"
         "\n"
         "Machine options (before the program's arguments):\n";
-    for (const OptionEntry& entry : option_entries) {
-        std::string left = "  --" + std::string(entry.name);
-        if (!entry.value_name.empty()) left += "=" + std::string(entry.value_name);
-        // Descriptions start at column 32. An entry that fills or passes it, such as "
-        // --display=terminal|window|none" with exactly 32 characters, gets two spaces instead so
-        // that the two parts stay apart.
-        if (left.size() < 32) left.resize(32, ' ');
-        else left += "  ";
-        text += left + std::string(entry.help) + "\n";
-    }
-    text +=
+    constexpr std::string_view tail =
         "\n"
         "At a terminal without the kitty keyboard protocol (tmux, screen and most\n"
         "others cannot report Shift held alone), Ctrl+\\ holds Shift for the\n"
@@ -347,6 +361,26 @@
         "Exit status: the program's own (0, or 1 after an error), 2 for a bad\n"
         "command line or key script, 3 when the key script ran out while the\n"
         "program waited for a key, 70 when the machine failed.\n";
+    // The length is summed first, so that the text is written into one block and never moved. The
+    // 1 is the newline that ends each entry.
+    std::size_t size = head.size() + tail.size();
+    for (const OptionEntry& entry : option_entries)
+        size += left_size(entry) + gap_size(entry) + entry.help.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (const OptionEntry& entry : option_entries) {
+        text += "  --";
+        text += entry.name;
+        if (!entry.value_name.empty()) {
+            text += '=';
+            text += entry.value_name;
+        }
+        text.append(gap_size(entry), ' ');
+        text += entry.help;
+        text += '\n';
+    }
+    text += tail;
     return text;
 }
 
